The speech check test states the same facts more than once. The conversion from a dBFS level to an amplitude is written out separately for noise and for speech. The table builds the same -60 dBFS noise and the same -30 dBFS speech again for each case that uses them. The expected verdict is a bare true or false at the end of each row, and one rejected recording sits after the accepted ones. State each of these facts once, and make it plain at a glance which recordings must pass and which must not. All eleven recordings keep their names, samples and expected verdicts.

The test needs recordings at known levels, and the fixtures turn a level in dBFS into a linear factor in two places. noise passes float(std::pow(10.0, db / 20)) to the normal distribution as its standard deviation. speechAt passes std::pow(10.0, (db - rmsDb(voice)) / 20) to scaled as its gain. It is the same formula with a different argument, and the divisor 20 is the part that is easy to get wrong: an amplitude needs 20, a power needs 10. If one copy were changed and the other not, the noise and the speech in a mixed recording would no longer have the relation that the case name claims.

The table has a similar weakness. It writes noise(2, -60) three times: alone, under a click and under speech. It writes speechAt(2, -30) twice, once clean and once over that noise. These are meant to be the same signal in different company, but a reader has to compare the arguments to see it. Each row also ends in a bare bool. The seven rejected recordings and the four accepted ones are not fully grouped, because the speech at -65 dBFS comes last, after the accepted ones, with false at the end of its row.

I give the conversion one small function, amplitude, next to kRate, so that both fixtures can call it. It returns double, as std::pow does here, so noise keeps its narrowing to float and speechAt still hands scaled a double. I considered folding scaled into speechAt as well, but scaled is already a clear name for a simple step, and removing it would only move its loop. speechAt therefore still measures the voice, works out the difference in level and scales by it.

For the table I replace the verdict column with two lists, withoutVoice and withVoice, each checked by its own loop. The alternative is to keep one list and only sort its rows, which would leave the same literal repeated down each half. Two lists cost a second short loop, but the verdict is then stated once for each group and a new case cannot be given the wrong flag by a slip at the end of a long line. Case then needs only a name and its samples. The comment above the test already speaks of recordings with a voice in them, so the list names follow its wording, and the too-quiet speech fits under withoutVoice because its own name says that it is too quiet to be a voice.

The numbers do not move. For noise at -20 dBFS the present expression is 10 to the power of -20 / 20, which is 0.1, and amplitude(-20) computes the same 0.1. For speech, suppose that the fake voice measures -12 dBFS and -30 is wanted: the present line computes 10 to the power of -18 / 20, about 0.126, and amplitude(-18) gives that same gain. The subtraction still happens before the division, so the rounding is the same too.

Sharing the two recordings is safe. noise seeds its generator with 7 on every call, so the three separate calls already yield identical samples. The fake speech is probably just as repeatable, and the accepted cases do not depend on two calls differing in any event. plus takes its first argument by value, so mixing the noise into voice works on a copy and leaves the shared vector intact for the other row. The shorter word of 0.3 s keeps its own speechAt call, since it is a different recording.

The one thing that moves is order: the -65 dBFS speech is now checked before the accepted recordings. containsSpeech takes only the samples and is probably stateless, so this should not matter. A failing case still prints its name, although the text that GoogleTest puts before it comes from EXPECT_FALSE or EXPECT_TRUE instead of EXPECT_EQ.

No new case is needed, because the aim is to say the same thing more plainly. What has to hold is that all eleven names are still there, seven expected to be rejected and four to be accepted, each with the level and duration it has today. Because the expectations are non-fatal, a run still goes through both lists and reports every recording that is judged wrongly.

@@ -12,6 +12,12 @@
 
 constexpr int kRate = 16000;
 
+// The linear amplitude of a level of `db` dBFS.
+double amplitude(double db)
+{
+    return std::pow(10.0, db / 20);
+}
+
 std::vector<float> scaled(std::vector<float> samples, double gain)
 {
     for (float& sample : samples)
@@ -23,7 +29,7 @@
 std::vector<float> noise(double seconds, double db)
 {
     std::mt19937 random(7);
-    std::normal_distribution<float> normal(0.0f, float(std::pow(10.0, db / 20)));
+    std::normal_distribution<float> normal(0.0f, float(amplitude(db)));
     std::vector<float> samples(std::size_t(seconds * kRate));
     for (float& sample : samples)
         sample = normal(random);
@@ -49,7 +55,7 @@
 std::vector<float> speechAt(double seconds, double db)
 {
     const std::vector<float> voice = fakes::speech(seconds);
-    return scaled(voice, std::pow(10.0, (db - rmsDb(voice)) / 20));
+    return scaled(voice, amplitude(db - rmsDb(voice)));
 }
 
 std::vector<float> click()
@@ -63,7 +69,6 @@
 struct Case {
     const char* name;
     std::vector<float> samples;
-    bool isSpeech;
 };
 
 } // namespace
@@ -71,19 +76,25 @@
 // The engine finds words in anything: only recordings with a voice in them may reach it.
 TEST(SpeechCheckTest, TellsSpeechFromSilenceNoiseAndClicks)
 {
-    const std::vector<Case> cases = {
-        {"digital silence", fakes::silence(2), false},
-        {"noise at -60 dBFS", noise(2, -60), false},
-        {"loud steady noise at -20 dBFS", noise(2, -20), false},
-        {"a click in silence", click(), false},
-        {"a click in -60 dBFS noise", plus(click(), noise(2, -60)), false},
-        {"too short to hold speech", fakes::silence(0.1), false},
-        {"speech at -30 dBFS", speechAt(2, -30), true},
-        {"speech at -30 dBFS over -60 dBFS noise", plus(speechAt(2, -30), noise(2, -60)), true},
-        {"quiet speech at -42 dBFS", speechAt(2, -42), true},
-        {"a word of 0.3 s in a second of silence", plus(fakes::silence(1), speechAt(0.3, -30)), true},
-        {"speech too quiet to be a voice, -65 dBFS", speechAt(2, -65), false},
+    const std::vector<float> faintNoise = noise(2, -60);
+    const std::vector<float> voice = speechAt(2, -30);
+    const std::vector<Case> withoutVoice = {
+        {"digital silence", fakes::silence(2)},
+        {"noise at -60 dBFS", faintNoise},
+        {"loud steady noise at -20 dBFS", noise(2, -20)},
+        {"a click in silence", click()},
+        {"a click in -60 dBFS noise", plus(click(), faintNoise)},
+        {"too short to hold speech", fakes::silence(0.1)},
+        {"speech too quiet to be a voice, -65 dBFS", speechAt(2, -65)},
     };
-    for (const Case& testCase : cases)
-        EXPECT_EQ(containsSpeech(testCase.samples), testCase.isSpeech) << testCase.name;
+    const std::vector<Case> withVoice = {
+        {"speech at -30 dBFS", voice},
+        {"speech at -30 dBFS over -60 dBFS noise", plus(voice, faintNoise)},
+        {"quiet speech at -42 dBFS", speechAt(2, -42)},
+        {"a word of 0.3 s in a second of silence", plus(fakes::silence(1), speechAt(0.3, -30))},
+    };
+    for (const Case& testCase : withoutVoice)
+        EXPECT_FALSE(containsSpeech(testCase.samples)) << testCase.name;
+    for (const Case& testCase : withVoice)
+        EXPECT_TRUE(containsSpeech(testCase.samples)) << testCase.name;
 }
